The plan saver promises two things about threads: posted texts are written on a thread of the saver's own, and SaveNow writes its text on the thread that calls it. The tests check which texts are saved, in what order and whether saves overlap, but nothing checks where a save runs. A saver that blocked the driver with disk work, or handed the SaveNow text to its own thread, could go unnoticed. Please have the tests pin down both promises, including SaveNow before anything is posted, during a posted save, and from a second thread.

CGatedSave::Save is the one point through which each write of the saver under test passes, and at present it stores only the text, in m_vecStarted, next to the counters m_nActive and m_nMostActive. A test can therefore ask which texts were saved, in what order, and how many saves overlapped. It cannot ask which thread carried out a save, because that fact is gone once Save returns.

The thread matters because it is the reason CPlanSaver exists. Its header says that it writes plan texts on a thread of its own, so that the driver keeps handing out segments while the disk catches up. The same header says that SaveNow writes on the calling thread, and that the thread starts with the first posted text. These are parts of the contract, and a change in PlanSaver could break them without altering the sequence of texts.

The test that ends with the MostActive check shows the gap with real values. It expects "early" at the front of the recorded texts, "final" at the back, and at most one active save. Suppose SaveNow queued "final" for the saver's thread and waited for the result. The texts would still begin with "early" and end with "final", MostActive would still be 1, and these checks would pass. Once the threads are recorded too, the last entry would be the saver's thread instead of the test's thread, and the new comparison would fail.

I record std::this_thread::get_id() inside Save, directly after the text is stored and under the same lock. The two vectors then always have the same length, and the entry at a given index in one belongs to the entry at that index in the other. I considered storing pairs of text and thread in m_vecStarted, but Started() would then have to strip the ids again for the comparisons with plain vectors of strings. A second vector with its own accessor leaves those comparisons as they are. The comment above the class needs to mention the threads, since it describes what the gate records.

In the existing order test I check the front and back threads as well. The text at the front is "early", which was posted, so its thread must differ from the test's thread. The text at the back is "final", so its thread must be the test's thread. I compare only those two positions, because that test asks for at least two saves and not for an exact number. The size assertion above already makes front() and back() safe on the vector of ids.

Posted texts get a case of their own. It posts "1", drains, posts "2" and drains again, so that neither text can replace the other and exactly two saves are recorded. The first id must differ from the test's thread, and the second must equal the first. The second check rests on the header's description of a single thread that starts with the first text and is joined by the destructor.

SaveNow needs more than one situation. Called on a fresh saver, it must save on the test's thread although nothing has been posted yet. After a post and a drain, I call it from a second std::thread. That rules out an implementation that ties SaveNow to whichever thread built the saver. The three recorded ids should then be the test's thread, some third thread, and the second thread. The result of SaveNow in that lambda goes into a bool that is checked after join(), so the assertion itself runs on the test's thread.

Timing should not make the new cases flaky. Both call ReleaseAll() first, so no save waits at the gate, and both read the ids only after Drain() or join() has returned. The size assertions come before any indexing, so a missing save is reported as a failed check instead of an out-of-range read. No new include is needed, because the releaser thread in the order test already relies on std::thread, and std::thread::id comes with it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A save function that records the texts and holds each save until the test lets it go.
+// A save function that records the texts and the threads they are saved on, and holds each save
+// until the test lets it go.
 class CGatedSave {
   public:
     static constexpr std::chrono::seconds kLimit{60};
@@ -23,6 +24,7 @@
     bool Save(const std::string& strText) {
         std::unique_lock lock(m_mutex);
         m_vecStarted.push_back(strText);
+        m_vecThreads.push_back(std::this_thread::get_id());
         ++m_nActive;
         m_nMostActive = std::max(m_nMostActive, m_nActive);
         m_cv.notify_all();
@@ -44,6 +46,11 @@
         std::lock_guard lock(m_mutex);
         return m_nMostActive;
     }
+    // The thread of each save, in the order of Started().
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(m_mutex);
+        return m_vecThreads;
+    }
     std::vector<std::string> Started() {
         std::lock_guard lock(m_mutex);
         return m_vecStarted;
@@ -53,6 +60,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::string> m_vecStarted;
+    std::vector<std::thread::id> m_vecThreads;
     bool m_bReleased = false;
     int m_nActive = 0;
     int m_nMostActive = 0;
@@ -94,6 +102,43 @@
     EXPECT_EQ(vecStarted.front(), "early");
     EXPECT_EQ(vecStarted.back(), "final");
     EXPECT_EQ(gate.MostActive(), 1);
+    const std::vector<std::thread::id> vecThreads = gate.Threads();
+    EXPECT_NE(vecThreads.front(), std::this_thread::get_id());
+    EXPECT_EQ(vecThreads.back(), std::this_thread::get_id());
+}
+
+TEST_F(PlanSaverTest, PostedTextsAreSavedOnOneThreadOfTheSaver) {
+    gate.ReleaseAll();
+    saver->Post("1");
+    saver->Drain();
+    saver->Post("2");
+    saver->Drain();
+    const std::vector<std::thread::id> vecThreads = gate.Threads();
+    ASSERT_EQ(vecThreads.size(), 2u);
+    EXPECT_NE(vecThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(vecThreads[1], vecThreads[0]);
+}
+
+TEST_F(PlanSaverTest, SaveNowSavesOnTheThreadThatCallsIt) {
+    gate.ReleaseAll();
+    // Nothing is posted yet, so the saver has no thread of its own at this point.
+    EXPECT_TRUE(saver->SaveNow("first"));
+    saver->Post("posted");
+    saver->Drain();
+    bool bSaved = false;
+    std::thread::id idOther;
+    std::thread other([&] {
+        idOther = std::this_thread::get_id();
+        bSaved = saver->SaveNow("from another thread");
+    });
+    other.join();
+    EXPECT_TRUE(bSaved);
+    const std::vector<std::thread::id> vecThreads = gate.Threads();
+    ASSERT_EQ(vecThreads.size(), 3u);
+    EXPECT_EQ(vecThreads[0], std::this_thread::get_id());
+    EXPECT_NE(vecThreads[1], std::this_thread::get_id());
+    EXPECT_NE(vecThreads[1], idOther);
+    EXPECT_EQ(vecThreads[2], idOther);
 }
 
 TEST_F(PlanSaverTest, AFailedSaveStopsEveryLaterOne) {
